The area-index tests pass even when an area index reads the wrong area. For the single colour of an index, actual values are pinned only for the centre spot, so swapping left and right goes unnoticed. No test shows that asking for a reversed left area leaves other areas in order, and a failing case doesn't say whether reversal was on. Please close these gaps.

The single-colour test checks two placed indices. Index 7 is compared with a fixed colour, `ColorRgbModel(180, 0, 0)`, but index 3 is compared with `colors.top[1]`, which comes from the same `DominantAreaColors` object that `pickAreaColor` reads. That proves that index 3 picks the middle top entry, but not which colour the entry holds. Indices 0, 1, 2, 4, 5 and 6 have no expected colour there, so a mix-up between two of those areas, either in `dominantAreaColors` or in `pickAreaColor`, would still pass.

Suppose index 5 returned the left bottom colour. The present lines look at index 5 only with an empty model, where every area gives black, so the test stays green. With a table of expected reds, index 5 must give 142, the entry at position 4 / 2 = 2 of 140 to 143, and the left bottom's 161 fails. The other values follow from the same rule. The centre entry gets a bonus of 1.5, and no other numbered colour can make up for it, because saturations are at most 1 and the values within a group are close. So 100 to 111 gives 106, the pair 120 and 121 gives 121, and the top thirds give 2, 6 and 10. All eight expected reds differ, which means no swap can hide.

I prefer literal reds to comparing each index with its own field, such as `colors.left`. That would repeat the weakness of the `colors.top[1]` check: it would catch a wrong lookup, but not a model whose fields were filled from the wrong lists. I still keep the `colors.top[1]` check and the size assertion, since they say directly how the top indices map to the groups. The placed indices get a test of their own, so the test named for the black answer only deals with indices and models that have no colour.

The list lookup has a similar gap. `areaIndexColors` takes a flag that reverses the left area and is meant to leave the others alone, yet the table probably sets it only for the left area itself. I add cases with the flag on for indices 0, 1, 3 and 6. If the flag wrongly reached the right area, index 1 would give 121, 120 instead of the expected 120, 121. Index 7 holds a single colour, so reversing it would show nothing, and I leave it out.

The trace in that loop prints only the area index and the top size. Two cases that differ only in `reversed` would therefore produce the same failure label, and the new cases make such pairs more common. Appending ", reversed" when the flag is set tells them apart and leaves the label of the other cases as it is. Only the tests need to change, because the new expectations follow from the documented behaviour of the functions.

@@ -140,9 +140,15 @@
         {8, 12, false, {}},
         {-1, 12, false, {}},
         {kUnplacedAreaIndex, 12, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.areaIndex << ", top " << c.topSize);
+        // Only the left area follows the reversed flag, the others keep their order.
+        {0, 12, true, indexRange(100, 12)},
+        {1, 12, true, {120, 121}},
+        {3, 12, true, {4, 5, 6, 7}},
+        {6, 12, true, {160, 161}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.areaIndex << ", top " << c.topSize
+                                        << (c.reversed ? ", reversed" : ""));
         EXPECT_EQ(indicesOf(areaIndexColors(c.areaIndex, numberedAreas(c.topSize), c.reversed)),
                   c.expected);
     }
@@ -164,12 +170,34 @@
     EXPECT_TRUE(resampleAreaColors(0, model, false, 0).empty());
 }
 
-TEST(WirelessColorListsTest, PickAreaColorIsBlackWhereThereIsNone) {
+// The centre bonus decides every group of numbered colours, so an area gives its entry at
+// size / 2. The expected reds all differ: an index that reads another area can't pass.
+TEST(WirelessColorListsTest, PickAreaColorReadsTheAreaOfTheIndex) {
     const DominantAreaColors colors = dominantAreaColors(numberedAreas(12));
     ASSERT_EQ(colors.top.size(), 3u);
     // Area indices 2 to 4 map to the three top groups, hence entry 3 - 2 = 1.
     EXPECT_EQ(pickAreaColor(3, colors), colors.top[1]);
-    EXPECT_EQ(pickAreaColor(7, colors), ColorRgbModel(180, 0, 0));
+
+    struct Case {
+        int areaIndex;
+        int red;
+    };
+    const Case cases[] = {
+        {0, 106},                  // of 100 to 111
+        {1, 121},                  // of 120 and 121
+        {2, 2},   {3, 6}, {4, 10},  // of the thirds of 0 to 11
+        {5, 142},                  // of 140 to 143
+        {6, 161},                  // of 160 and 161
+        {7, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.areaIndex);
+        EXPECT_EQ(pickAreaColor(c.areaIndex, colors), ColorRgbModel(c.red, 0, 0));
+    }
+}
+
+TEST(WirelessColorListsTest, PickAreaColorIsBlackWhereThereIsNone) {
+    const DominantAreaColors colors = dominantAreaColors(numberedAreas(12));
     EXPECT_EQ(pickAreaColor(kUnplacedAreaIndex, colors), kBlack);
     EXPECT_EQ(pickAreaColor(-3, colors), kBlack);
 
